hostEvalCommand and hostIsCodeBlockComplete read the same typed text by different rules. The prompt waits for the rest of a line ending in "...", but evaluation then runs the two halves as separate statements, and it passes '%' comments on as arguments. The completeness check, in turn, takes `disp 'if'` for an open block. Make both read comments, continued lines and quoted text alike: a quote opens text unless it directly follows a name, number, closing bracket, dot or quote; '' inside text is one quote; quoted text inside a word is not split. Evaluation must still accept quoted text that spans lines.

Command text has two readers in this file. hostIsCodeBlockComplete decides whether the prompt must read more lines, and hostEvalCommand runs the result. The debugger's shell passes the same text to one and then to the other, so whenever the two disagree about what a character means, the user sees it. Today they share no code, and they disagree in several ways.

The evaluation side works in two steps. splitStatements cuts at '\n', '\r' and ';' while toggling a `quoted` flag on every quote character. splitWords then cuts each statement at blanks and recognises quoted text only where a word begins. Neither knows about '%' or "...", although hostIsCodeBlockComplete handles both. The evaluator therefore cannot run input that the completeness check has explicitly asked the user to finish.

Take `step a ...` followed by a line holding `b`. hostIsCodeBlockComplete returns 1 after the first line and 0 once the second is there. splitStatements then yields two statements. The first becomes the words `step`, `a` and `...`, so `step` receives the dots as an argument, and the second tries to call a function named `b`. The wanted reading is one statement with the words `step`, `a` and `b`.

Comments fail in a similar way. `step a % go on` gives `step` the four arguments `a`, `%`, `go` and `on`, and a line holding only a comment is treated as a call to a function named `%`. Once the comment is dropped, the first line has the single argument `a`. The second has no words at all, and evalStatement already returns 0 for that.

The completeness check has its own fault. It keeps `previous` as the last non-blank character and refuses to open quoted text when that is an identifier character. In `disp 'if'` the blank leaves `previous` at the 'x' that stands for the word before it, so the quote counts as a transpose. The word `if` is then read as an opener, and the function returns 1 for a finished command. The prompt would wait for an `end` that makes no sense.

Doubled quotes are another instance. In `x = 'don''t if'` the check opens text after the equals sign and closes it after `don`. It then takes the next quote for an ordinary character and counts the `if`. splitWords does know that '' stands for a quote, but that knowledge is of no use to the other reader. With '' kept inside the text, the result becomes 0.

I could teach splitStatements about '%' and "..." and separately patch the `previous` rule, but that would leave three hand-written loops that have to be kept in step, which is how this situation came about. I prefer one scanner that cuts the text into pieces: blanks, line ends, comments, continuations, quoted text, identifiers and single symbols. Each reader then only decides what the pieces mean for it: one collects words, the other counts openers and brackets.

The rule for quotes has to be common to both, and I base it on the character directly before the quote. A letter, digit, underscore, closing bracket, dot or quote makes it an ordinary character, and anything else, including a blank, opens text. This keeps `a'` a transpose and lets `disp 'if'` open text. The price is that a transpose written with a blank before it now reads as the start of text in the completeness check. I accept that, because the evaluator runs command syntax, where a quote at the start of a word already opens text.

The same rule repairs the evaluator's toggling. In `note it's; step` the apostrophe currently sets `quoted`, the semicolon is no longer a separator, and `note` is called with `it's;` and `step`. With the new rule the apostrophe belongs to the word, so two statements run. For `x='a;b'` the quote follows an equals sign, so the semicolon stays protected as it is now and the word keeps its quotes. `x='a b'`, which today falls apart into `x='a` and `b'`, becomes one word with its quotes in place.

One difference between the readers is deliberate, and I keep it as a scanner setting. The completeness check ends unclosed quoted text at the line break, so one stray quote does not hide the following lines from the block count. The evaluator lets quoted text run across line breaks, and a program may rely on passing such an argument. If I forced either rule on both, a current result would change without any benefit, so QuotedText names the two behaviours and each reader picks its own.

Line endings need care. The completeness check treats '\r' as a blank and skips from "..." to '\n', whereas splitStatements treats '\r' as a separator. The scanner lets comments and continuations run to '\n', so a '\r' before the line break disappears along with them and a continued line ending in "\r\n" still joins. Elsewhere readStatements starts a new statement at '\r' as before. A lone '\r' inside a comment belongs to the comment, which matches how the completeness check already skips comments.

A continuation piece includes its line break when there is one. For the evaluator the piece is simply a gap between words. For the completeness check, a missing line break at the end of the piece means that the text stops in the middle of a continued line, so `continued` is derived from the last character of the piece. "..." and '%' also take effect directly after a word, as the completeness check treats them now. An unquoted `50%` therefore reaches a function as `50`, and a literal percent sign needs quotes.

Around the scanner the changes are small. evalStatement takes the finished words instead of a string, and isIdentChar moves up so that the scanner can use it. An empty quoted text must still produce an empty argument, so quoted text at the start of a word is pushed straight into the statement without passing through the accumulator, which drops empty words. A missing closing quote is still tolerated, and the argument then runs to the end of the text.

Tests should register a function that records its arguments and check the joined continuation, also with "\r\n", a trailing comment, a comment-only line, `it's` before a semicolon, `x='a b'`, an empty `''` argument and quoted text containing a line break. For hostIsCodeBlockComplete they should pin 0 for `disp 'if'` and `x = 'don''t if'`, and 1 for an open `if` and for a trailing "...". They should also confirm that `y = a';` followed by a line with an open `if` still gives 1, because that is where a careless quote rule would do harm.

@@ -9,11 +9,17 @@
 // until the one after) or by host::releaseTemporaries(). Calls made from
 // inside a host function never release anything, since the outer function
 // may still be using earlier results.
+//
+// Command text: hostEvalCommand runs it, and hostIsCodeBlockComplete tells the
+// prompt whether it needs more lines. Both read it through CommandScanner, so
+// they agree on what is a comment, a continued line or quoted text; they
+// differ only in whether quoted text may go on past a line break.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostArray.h"
@@ -53,51 +59,129 @@
   }
 }
 
-// Splits a statement into words at blanks; 'quoted text' is one word, with
-// '' standing for a quote inside it.
-std::vector<std::string> splitWords(const std::string& statement) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < statement.size()) {
-    while (i < statement.size() && std::isspace(static_cast<unsigned char>(statement[i]))) ++i;
-    if (i >= statement.size()) break;
-    std::string word;
-    if (statement[i] == '\'') {
-      for (++i; i < statement.size(); ++i) {
-        if (statement[i] == '\'') {
-          if (i + 1 < statement.size() && statement[i + 1] == '\'') {
-            word += '\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          word += statement[i];
-        }
-      }
+bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+enum class PieceKind {
+  Blank,         // one blank character other than '\n'
+  LineEnd,       // '\n'
+  Comment,       // '%' and the rest of the line
+  Continuation,  // "..." and the rest of the line, its '\n' included if there is one
+  Quoted,        // 'quoted text' with its quotes
+  Identifier,    // letters, digits and underscores
+  Symbol,        // any other single character
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::Blank;
+  std::string text;  // as it stands in the command text
+};
+
+// How far quoted text reaches while its closing quote is missing.
+enum class QuotedText { SpansLines, EndsWithLine };
+
+// Cuts command text into pieces; joined together they give the text again.
+class CommandScanner {
+ public:
+  CommandScanner(std::string text, QuotedText quotedText)
+      : text_(std::move(text)), quotedText_(quotedText) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool next(Piece& piece) {
+    if (position_ >= text_.size()) return false;
+    std::size_t start = position_;
+    piece.kind = advance();
+    piece.text = text_.substr(start, position_ - start);
+    return true;
+  }
+
+ private:
+  PieceKind advance() {
+    char c = text_[position_];
+    if (c == '%') {
+      skipToLineEnd();
+      return PieceKind::Comment;
+    }
+    if (text_.compare(position_, 3, "...") == 0) {
+      skipToLineEnd();
+      if (position_ < text_.size()) ++position_;
+      return PieceKind::Continuation;
+    }
+    if (c == '\'' && opensQuotedText()) {
+      skipQuotedText();
+      return PieceKind::Quoted;
+    }
+    if (isIdentChar(c)) {
+      while (position_ < text_.size() && isIdentChar(text_[position_])) ++position_;
+      return PieceKind::Identifier;
+    }
+    ++position_;
+    if (c == '\n') return PieceKind::LineEnd;
+    return std::isspace(static_cast<unsigned char>(c)) ? PieceKind::Blank : PieceKind::Symbol;
+  }
+
+  void skipToLineEnd() {
+    while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+  }
+
+  // A quote directly after a name, a number, a closing bracket, a dot or
+  // another quote is a transpose or an apostrophe.
+  bool opensQuotedText() const {
+    if (position_ == 0) return true;
+    char before = text_[position_ - 1];
+    return !isIdentChar(before) && std::string(")]}.'").find(before) == std::string::npos;
+  }
+
+  void skipQuotedText() {
+    for (++position_; position_ < text_.size(); ++position_) {
+      if (text_[position_] == '\n' && quotedText_ == QuotedText::EndsWithLine) return;
+      if (text_[position_] != '\'') continue;
+      ++position_;  // past the closing quote, or onto the second of ''
+      if (position_ >= text_.size() || text_[position_] != '\'') return;
+    }
+  }
+
+  std::string text_;
+  QuotedText quotedText_;
+  std::size_t position_ = 0;
+};
+
+// The text between the quotes, with '' read as one quote. The closing quote
+// may be missing.
+std::string unquote(const std::string& quoted) {
+  std::string value;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'' && ++i >= quoted.size()) break;
+    value += quoted[i];
+  }
+  return value;
+}
+
+// The statements of command text, each as its words (none for an empty one).
+// Quoted text at the start of a word is a word of its own, without its quotes;
+// further inside a word it is kept as typed.
+std::vector<std::vector<std::string>> readStatements(const std::string& text) {
+  std::vector<std::vector<std::string>> statements(1);
+  std::string word;
+  auto endWord = [&] {
+    if (!word.empty()) statements.back().push_back(word);
+    word.clear();
+  };
+  CommandScanner scanner(text, QuotedText::SpansLines);
+  Piece piece;
+  while (scanner.next(piece)) {
+    if (piece.kind == PieceKind::LineEnd || piece.text == "\r" || piece.text == ";") {
+      endWord();
+      statements.emplace_back();
+    } else if (piece.kind == PieceKind::Blank || piece.kind == PieceKind::Comment ||
+               piece.kind == PieceKind::Continuation) {
+      endWord();
+    } else if (piece.kind == PieceKind::Quoted && word.empty()) {
+      statements.back().push_back(unquote(piece.text));
     } else {
-      while (i < statement.size() && !std::isspace(static_cast<unsigned char>(statement[i])))
-        word += statement[i++];
-    }
-    words.push_back(word);
-  }
-  return words;
-}
-
-// Splits command text into statements at line breaks and semicolons that are
-// not inside quoted text.
-std::vector<std::string> splitStatements(const std::string& text) {
-  std::vector<std::string> statements(1);
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == ';' || c == '\r')) {
-      statements.emplace_back();
-    } else {
-      statements.back() += c;
-    }
-  }
+      word += piece.text;
+    }
+  }
+  endWord();
   return statements;
 }
 
@@ -113,8 +197,7 @@
   return word;
 }
 
-int evalStatement(const std::string& statement) {
-  std::vector<std::string> words = splitWords(statement);
+int evalStatement(const std::vector<std::string>& words) {
   if (words.empty()) return 0;
   if (words[0] == "import") {
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -142,8 +225,6 @@
   for (hvArray* a : args) hvDestroyArray(a);
   return rc;
 }
-
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
 
@@ -215,11 +296,13 @@
 
 // Command syntax: `name word word ...` per statement, statements separated by
 // line breaks or semicolons; `import P.*` makes the functions "P.name"
-// callable as `name`. Stops at the first failing statement and returns
-// nonzero; its error is then in hvGetLastErrMsg() (not printed).
+// callable as `name`. Comments ('%' to the end of the line) are dropped, and a
+// line ending in "..." is joined with the next one. Stops at the first failing
+// statement and returns nonzero; its error is then in hvGetLastErrMsg() (not
+// printed).
 int hostEvalCommand(const char* command) {
   if (!command) return 0;
-  for (const std::string& statement : splitStatements(command)) {
+  for (const std::vector<std::string>& statement : readStatements(command)) {
     if (int rc = evalStatement(statement)) return rc;
   }
   return 0;
@@ -237,51 +320,33 @@
 }
 
 // A block opens with one of the block keywords and closes with "end"; "end"
-// inside brackets is an index, not a closer. Quoted text and comments ('%' to
-// the end of the line) are skipped; a line ending in "..." goes on.
+// inside brackets is an index, not a closer. Quoted text (which ends with its
+// line at the latest) and comments ('%' to the end of the line) are skipped; a
+// line ending in "..." goes on.
 int hostIsCodeBlockComplete(const char* text) {
   static const std::set<std::string> openers = {"if",     "for", "while",   "switch",
                                                 "try",    "parfor", "function"};
   if (!text) return 0;
-  std::string t = text;
   int open = 0;
   int brackets = 0;
   bool continued = false;
-  char previous = ' ';  // last non-blank character, to tell a quote from a transpose
-  for (std::size_t i = 0; i < t.size();) {
-    char c = t[i];
-    if (c == '\n') {
-      continued = false;
-      previous = ' ';
-      ++i;
-    } else if (c == '%') {
-      while (i < t.size() && t[i] != '\n') ++i;
-    } else if (c == '\'' && !(isIdentChar(previous) || previous == ')' || previous == ']' ||
-                              previous == '}' || previous == '.' || previous == '\'')) {
-      for (++i; i < t.size() && t[i] != '\'' && t[i] != '\n'; ++i) {
+  bool field = false;  // directly after a '.': a field name, not a keyword
+  CommandScanner scanner(text, QuotedText::EndsWithLine);
+  Piece piece;
+  while (scanner.next(piece)) {
+    if (piece.kind == PieceKind::Identifier) {
+      if (!field && brackets == 0) {
+        if (openers.count(piece.text)) ++open;
+        if (piece.text == "end") --open;
       }
-      if (i < t.size() && t[i] == '\'') ++i;
-      previous = 'x';
-    } else if (t.compare(i, 3, "...") == 0) {
-      continued = true;
-      i += 3;
-      while (i < t.size() && t[i] != '\n') ++i;
-    } else if (isIdentChar(c)) {
-      std::size_t start = i;
-      while (i < t.size() && isIdentChar(t[i])) ++i;
-      std::string word = t.substr(start, i - start);
-      bool field = start > 0 && t[start - 1] == '.';
-      if (!field && brackets == 0) {
-        if (openers.count(word)) ++open;
-        if (word == "end") --open;
-      }
-      previous = 'x';
-    } else {
+    } else if (piece.kind == PieceKind::Symbol) {
+      char c = piece.text[0];
       if (c == '(' || c == '[' || c == '{') ++brackets;
       if ((c == ')' || c == ']' || c == '}') && brackets > 0) --brackets;
-      if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
-      ++i;
-    }
+    } else if (piece.kind == PieceKind::Continuation) {
+      continued = piece.text.back() != '\n';  // the next line is still to come
+    }
+    field = piece.text == ".";
   }
   return open > 0 || continued ? 1 : 0;
 }
